bench_jbig can only measure the encoder with the driver's default order and options, although the wrapper accepts others, such as the two-line template. Comparing settings today means changing the source and rebuilding. Please let a run time each page with several order/options pairs listed in an environment variable, NX_BENCH_SETTINGS, written as "0:8,0:64". `--encode IN.pbm OUT.jbg` should also accept one such pair as an optional last argument. Without either, runs, benchmark names and encoded files must stay as they are. A malformed or out-of-range pair should stop the program with a message and status 2.

The limitation sits in `encode`. It passes `nx::kJbigDefaultOrder` and `nx::kJbigDefaultOptions` straight to `nx::jbig_encode_page`, so both the timed benchmark and the `--encode` mode are tied to order 0 and options 8. The wrapper itself is more general: it takes any order in 0..15 and any non-negative options value, and its header even names `kJbigTwoLineTemplateOptions`, which is 64. A benchmark of that wrapper should be able to answer whether another setting is faster or smaller on a given page, and at present it cannot do so without a rebuild.

The first step is to make the pair a value. I add a small `Settings` struct whose members default to the two driver constants, and `encode` takes it as a parameter. A default-constructed `Settings` therefore means exactly what the code passes today, and the default does not have to be spelled out anywhere else. The two callers, `BM_JbigEncodePage` and `encode_file`, each receive a `Settings` and hand it on.

For timed runs I prefer an environment variable to a new command-line flag. The pages already come from NX_BENCH_PAGES, a comma-separated list, and the command line otherwise belongs to `benchmark::Initialize`. A private flag would have to be looked up in `argv` by separate code, since that call only handles the library's own flags, which is extra machinery for no gain. NX_BENCH_SETTINGS follows the existing convention, with items of the form order:options separated by commas. When it is unset or empty, the list holds one default `Settings`.

For `--encode` an optional trailing argument fits better, because that mode is already positional and handles one file at a time. Today the test is `argc == 4`, so `bench_jbig --encode in.pbm out.jbg 0:64` has an `argc` of 5, misses that branch and goes on to the benchmark setup without encoding anything. With the new condition, `argc` may be 4 or 5, and the fifth element of `argv` is parsed as the pair. The same command then encodes `in.pbm` with order 0 and options 64. With four elements the default `Settings` is used, so the encoder gets the same arguments as before.

Validation matters more than it first appears. The wrapper does not reject an order outside 0..15 or a negative options value; it lets the library's defaults apply instead. If the benchmark passed such numbers through, an entry labelled with order 16 would really time some other order, and the figures would mislead. So the parser refuses order values outside 0..15 and options values outside 0..255. The upper limit for options comes from the header, which describes the order and options as bytes.

I parse with `std::from_chars`, which reports where it stopped and does not skip leading whitespace. That makes strictness cheap: the order must be followed directly by a colon, and the options must run to the end of the text. `0:64` gives order 0 and options 64. `0`, `0:`, `0:64x` and `16:8` are all refused. `std::stoi` would need exception handling and would quietly accept trailing characters unless I checked for them. The only new include is `<charconv>`.

A refused pair prints a message naming the text and the accepted form, then exits with status 2. `encode_file` already uses 2 for a file it cannot read, so a script that checks the status needs no new case. Because `parse_settings` ends the program itself, the environment list and the `--encode` argument share one check and one message. An empty item between two commas is refused in the same way, which seems better than silently timing fewer settings than the user listed.

Names need care, since people compare results between runs by benchmark name. A page timed with the driver's settings keeps the name it is registered under now, for example `BM_JbigEncodePage/text-generated`. Any other pair adds a suffix, as in `BM_JbigEncodePage/text-generated/order:0/options:64`. The plain name applies whenever the values equal the defaults, even if they are written out in the variable, so an entry for `0:8` lines up with earlier results.

Registration becomes a nested loop over pages and settings. With NX_BENCH_SETTINGS unset and two pages, there are two registrations, as now. With `0:8,0:64` and the same two pages there are four, and the entries for one page stand next to each other, which is the comparison a reader wants. Each keeps the millisecond unit and the minimum time of 2.0 seconds, so total running time grows with the number of pairs.

Lifetimes stay simple. The pages remain in the static list because each benchmark holds a pointer to its `Page`. `Settings` is two integers, so `BM_JbigEncodePage` takes it by value, and the registration stores a copy. I read the settings before building the page list, so a typing mistake is reported before any page is read or generated.

Some pairs within the accepted ranges may still make little sense to the JBIG library for a single bit plane. I leave that judgement to the wrapper, whose contract is to return 0 when the arguments are unusable. `encode_file` already turns a 0 from `encode` into status 2. Hard-coding a list of sensible combinations here would duplicate knowledge that belongs to the library, and would need upkeep whenever that changes.

The comment at the top of the file also has to change, because it says `--encode` always uses order 0 and options 8; that becomes the default, and the new variable is described beside NX_BENCH_PAGES. A check should pin down three things: that `--encode` without a pair and with `0:8` writes identical files, that `16:8` and `0:` end with status 2, and that listing the benchmarks with `0:8,0:64` shows the plain name and the suffixed name for each page.

@@ -3,12 +3,16 @@
 //   bench_jbig [benchmark flags]           times the wrapper (Time = ms per page, bytes_per_second
 //                                          over the uncompressed page) on the pages named in NX_BENCH_PAGES
 //                                          ("name=file.pbm,name=file.pbm"); without it on generated
-//                                          600 dpi A4 pages
-//   bench_jbig --encode IN.pbm OUT.jbg     compresses one PBM file as the driver does (order 0,
-//                                          options 8, one stripe), for a whole-process comparison
+//                                          600 dpi A4 pages. Every page is timed with each setting
+//                                          in NX_BENCH_SETTINGS ("order:options,order:options",
+//                                          e.g. "0:8,0:64"); without it with the driver's
+//   bench_jbig --encode IN.pbm OUT.jbg [ORDER:OPTIONS]
+//                                          compresses one PBM file as the driver does (one stripe,
+//                                          by default 0:8), for a whole-process comparison
 //                                          with pbmtojbg (bench_jbig.sh)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,12 +65,18 @@
   return static_cast<std::size_t>(in.gcount()) == page.bitmap.size();
 }
 
+// The JBIG order and option bytes of one encoding; the driver's unless set otherwise.
+struct Settings {
+  int order = nx::kJbigDefaultOrder;
+  int options = nx::kJbigDefaultOptions;
+};
+
 // Clears out, then appends each chunk the encoder hands to the callback. Returns
 // jbig_encode_page's value, which callers treat as the compressed size, 0 as failure.
-std::size_t encode(const Page& page, std::vector<BYTE>& out) {
+std::size_t encode(const Page& page, const Settings& settings, std::vector<BYTE>& out) {
   out.clear();
-  return nx::jbig_encode_page(page.bitmap.data(), page.width, page.height, nx::kJbigDefaultOrder,
-                              nx::kJbigDefaultOptions, [&](std::span<const std::byte> c) {
+  return nx::jbig_encode_page(page.bitmap.data(), page.width, page.height, settings.order,
+                              settings.options, [&](std::span<const std::byte> c) {
                                 const auto* p = reinterpret_cast<const BYTE*>(c.data());
                                 out.insert(out.end(), p, p + c.size());
                               });
@@ -123,14 +133,53 @@
   return list;
 }
 
-void BM_JbigEncodePage(benchmark::State& state, const Page* page) {
+// Reads "ORDER:OPTIONS" in decimal, e.g. "0:64"; anything else ends the program with status 2.
+// The wrapper would silently use the library's defaults for an order outside 0..15 or negative
+// options, so such values are refused: a result must not carry a setting that was not used.
+Settings parse_settings(const std::string& text) {
+  Settings s;
+  const char* const end = text.data() + text.size();
+  const auto order = std::from_chars(text.data(), end, s.order);
+  bool ok = order.ec == std::errc() && order.ptr != end && *order.ptr == ':';
+  if (ok) {
+    const auto options = std::from_chars(order.ptr + 1, end, s.options);
+    ok = options.ec == std::errc() && options.ptr == end;
+  }
+  if (!ok || s.order < 0 || s.order > 15 || s.options < 0 || s.options > 255) {
+    std::cerr << "bench_jbig: \"" << text
+              << "\" is not ORDER:OPTIONS with an order of 0..15 and options of 0..255\n";
+    std::exit(2);
+  }
+  return s;
+}
+
+// The settings named in NX_BENCH_SETTINGS, or the driver's alone without it.
+std::vector<Settings> settings_list() {
+  const char* env = std::getenv("NX_BENCH_SETTINGS");
+  if (env == nullptr || *env == '\0') return {Settings{}};
+  std::vector<Settings> list;
+  std::stringstream ss(env);
+  std::string item;
+  while (std::getline(ss, item, ',')) list.push_back(parse_settings(item));
+  return list;
+}
+
+// The driver's settings keep the plain name, so their results compare with runs without a list.
+std::string benchmark_name(const Page& page, const Settings& s) {
+  std::string name = "BM_JbigEncodePage/" + page.name;
+  if (s.order != nx::kJbigDefaultOrder || s.options != nx::kJbigDefaultOptions)
+    name += "/order:" + std::to_string(s.order) + "/options:" + std::to_string(s.options);
+  return name;
+}
+
+void BM_JbigEncodePage(benchmark::State& state, const Page* page, Settings settings) {
   std::vector<BYTE> out;
   // Reserving the uncompressed size means output no larger than the page is appended without
   // reallocating inside the timed loop.
   out.reserve(page->bitmap.size());
   std::size_t compressed = 0;
   for (auto _ : state) {
-    compressed = encode(*page, out);
+    compressed = encode(*page, settings, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page->bitmap.size()));
@@ -140,14 +189,14 @@
       static_cast<double>(page->bitmap.size()) / static_cast<double>(compressed ? compressed : 1);
 }
 
-int encode_file(const char* in_path, const char* out_path) {
+int encode_file(const char* in_path, const char* out_path, const Settings& settings) {
   Page page;
   if (!read_pbm(in_path, page)) {
     std::cerr << "bench_jbig: " << in_path << " is not a binary PBM file\n";
     return 2;
   }
   std::vector<BYTE> out;
-  if (encode(page, out) == 0) return 2;
+  if (encode(page, settings, out) == 0) return 2;
   std::ofstream(out_path, std::ios::binary)
       .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
   return 0;
@@ -157,14 +206,19 @@
 
 int main(int argc, char** argv) {
   // Handled before benchmark::Initialize, so the --encode arguments never reach the flag parser.
-  if (argc == 4 && std::strcmp(argv[1], "--encode") == 0) return encode_file(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--encode") == 0)
+    return encode_file(argv[2], argv[3], argc == 5 ? parse_settings(argv[4]) : Settings{});
+  // Read before the pages, so a mistyped setting is reported without waiting for them.
+  const std::vector<Settings> settings = settings_list();
   // Static because each registered benchmark keeps a pointer to its Page, which must outlive the
   // run.
   static const std::vector<Page> list = pages();
   for (const Page& p : list) {
-    benchmark::RegisterBenchmark(("BM_JbigEncodePage/" + p.name).c_str(), BM_JbigEncodePage, &p)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(2.0);
+    for (const Settings& s : settings) {
+      benchmark::RegisterBenchmark(benchmark_name(p, s).c_str(), BM_JbigEncodePage, &p, s)
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(2.0);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
